The offline renderer tests check that a piece's tail ends by itself, but they do not cover MidiRenderer::endAt(), which ends the music at a chosen frame instead. We want that checked when the chosen end cuts a note still held, when it leaves a rest after the sound, and when the piece plays nothing. Otherwise fixed tails and faded loops could come out the wrong length unnoticed.

The file's opening comment promises "a tail that ends", and the check just ahead of the reset tests compares the rendered seconds with atLeast and atMost. That is the right shape for a tail that dies away, because its length depends on the instrument and the reverb. It says nothing about an end set by the caller. MidiRenderer offers one through endAt(), which replaces the wait for silence, and finished() is meant to come with the block that reaches the given frame.

An end that is asked for can be checked exactly, so a range would be needlessly weak here. The renderer works in whole blocks of blockFrames, which is 1024, so the expected length is the end frame rounded up to a whole block. I compare framesRendered() with that number at the first moment finished() is true. One equality then catches both a renderer that stops a block early and one that runs on a block too long.

I drive a MidiRenderer directly instead of going through the render() helper, because that helper takes only a synthesiser and a sequence and leaves no moment to call endAt(). The shared synthesizer_ is good enough, since making a renderer resets it, and no soundfont has to be loaded again. The loop also needs a bound: if the end were ignored or never reached, a test that waits for finished() alone could hang. I stop it at 20 seconds of sound, well past the ends I ask for, so such a fault shows up as a failed check.

Three cases separate the ways this can go wrong. A note that is never released must be cut at 2 seconds, although without an end it rings until the renderer's 10 second limit. With the end at 2.0 seconds the frame is 88200 at 44100 Hz, which falls inside the 87th block, so the expected count is 89088 frames. A half-second note with its end at 5.0 seconds tests the opposite direction: its sound is gone long before, and the silence must still be rendered. That end is frame 220500, and the count is 216 blocks, or 221184 frames. The silent file, also with its end at 2.0 seconds, checks that the end does not depend on any note having been played.

None of these ends falls exactly on a block boundary, and I leave that case out on purpose: the description of endAt() does not spell out whether a block that stops precisely at the frame counts as reaching it. An end placed before the last event is left out for the same reason. I also make no claim about the level of the last block, since only the length is promised. The opening comment should mention the chosen end as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The renderer, offline: every event at its own frame, a tail that ends, and
-// a synthesiser that is reset between takes renders as a new one.
+// The renderer, offline: every event at its own frame, a tail that ends by
+// itself or where it is told to, and a synthesiser that is reset between
+// takes renders as a new one.
 #include "midi/MidiFile.h"
 #include "support/MidiWriter.h"
 #include "support/OfflineRender.h"
@@ -86,6 +87,36 @@
 
         const double seconds = render(*synthesizer_, parsed(file)).seconds();
         QVERIFY2(seconds >= atLeast && seconds <= atMost, qPrintable(QString::number(seconds)));
+    }
+
+    // Given an end, the renderer finishes with the block that reaches it,
+    // whether the sound would have gone on or has long died away.
+    void endsWhereTold_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("end");        // seconds
+
+        QTest::newRow("a note never released is cut there") << endlessNoteMidi() << 2.0;
+        QTest::newRow("the rest after a note is kept") << singleNoteMidi(69, 0.5) << 5.0;
+        QTest::newRow("a file that plays nothing lasts as long") << silentMidi() << 2.0;
+    }
+
+    void endsWhereTold()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(double, end);
+
+        constexpr int blockFrames = MidiRenderer::blockFrames;
+        const int64_t endFrame = int64_t(end * MidiSequence::defaultSampleRate);
+        const int64_t giveUpFrame = int64_t(20) * MidiSequence::defaultSampleRate;
+        std::vector<float> block(size_t(blockFrames * MidiRenderer::channels));
+        MidiRenderer renderer(*synthesizer_, parsed(file));
+        renderer.endAt(endFrame);
+        while (!renderer.finished() && renderer.framesRendered() < giveUpFrame)
+            renderer.renderBlock(block.data());
+        QVERIFY(renderer.finished());
+        const int64_t blocks = (endFrame + blockFrames - 1) / blockFrames;
+        QCOMPARE(renderer.framesRendered(), blocks * blockFrames);
     }
 
     // A synthesiser left in any state by a take and then reset renders the
